The Windows network view tests never supply a domain profile whose settings were read, so a wrong firewall state or unicast reply answer on a domain-joined machine would go unnoticed. Cover the domain network's firewall state as on, off and unread, and unicast replies while the domain profile is current.

The rows next to the "no current profile" case exercise `unicastReplies` with the public and private bits only. Nothing checks that `windowsView` pairs `nlm::categoryDomain` with `netfw::profileDomain` once that profile's settings are available. An implementation that simply gave up on domain networks could therefore pass. The pairing is easy to get wrong, because the two numberings cross: the domain category is 2 and the domain profile is 1, while the private category is 1 and the private profile is 2.

I prefer a separate test for the firewall state over adding a domain profile to `homeAnswers()`. That function is shared, and another test probably relies on the domain profile being absent there, so I append the profile to a local copy. The connection uses the Ethernet adapter's GUID and is the only one, which leaves a single network to inspect. For unicast replies the existing table already has the right shape, so two more rows are enough.

Take a domain connection whose domain profile has its firewall on. The new test expects category "domain" and firewall `true`. If the category number 2 were used directly as a profile bit, the lookup would land on the private profile, whose firewall is probably off in the baseline, and the check would fail. With the firewall off the answer must be `false`. With the setting unread it must be `std::nullopt`, although the category is still known.

In the unicast table, a current mask of `netfw::profileDomain` with replies turned off in the domain profile and allowed in the public one must give `false`. The reverse case, where the domain profile allows them and a private profile that is not current forbids them, must give `true`. Together the two rows show that the domain bit selects its own profile and that the other profiles stay out of the answer. These expectations follow from the documented contract of `windowsView`, so no production code has to change.

@@ -216,6 +216,22 @@
     ASSERT_EQ(view.networks.size(), 1u);
     EXPECT_EQ(view.networks[0].category, c.expected) << c.expected;
     EXPECT_EQ(view.networks[0].firewall, c.firewall) << c.expected;
+  }
+}
+
+TEST(NetworkView, WindowsDomainNetworkTakesTheDomainProfile) {
+  // The numbers cross: the domain category is 2 and its profile 1, the private category is 1 and
+  // its profile 2. Using one as the other would report the private profile's firewall here.
+  for (const std::optional<bool> firewall :
+       std::vector<std::optional<bool>>{true, false, std::nullopt}) {
+    WindowsAnswers answers = homeAnswers();
+    answers.profiles.push_back({netfw::profileDomain, firewall, false});
+    answers.connections = std::vector<WindowsAnswers::Connection>{
+        {"{0E3F1A20-1111-4222-8333-444455556666}", nlm::categoryDomain}};
+    const WindowsNetworkView view = windowsView(answers);
+    ASSERT_EQ(view.networks.size(), 1u);
+    EXPECT_EQ(view.networks[0].category, "domain");
+    EXPECT_EQ(view.networks[0].firewall, firewall);
   }
 }
 
@@ -291,6 +307,14 @@
       {"a profile not current is off",
        publicOnly,
        {{netfw::profilePublic, true, false}, {netfw::profilePrivate, true, true}},
+       true},
+      {"off in the current domain profile",
+       netfw::profileDomain,
+       {{netfw::profilePublic, true, false}, {netfw::profileDomain, true, true}},
+       false},
+      {"allowed in the current domain profile",
+       netfw::profileDomain,
+       {{netfw::profilePrivate, true, true}, {netfw::profileDomain, true, false}},
        true},
       {"no current profile", 0, {{netfw::profilePublic, true, false}}, std::nullopt},
       {"current profiles unread",
